The text tests check the decoder one character at a time and do not exercise `take_utf8_character` at all. Taking a character should be tested on well-formed and malformed input, including what it leaves of the text, and whole texts should be read to their end with one replacement for each malformed sequence. Sequences cut short just inside the narrowed second-byte ranges need cases too. For the code page 437 conversion, malformed input with `missing` 0 should be pinned down, including the returned length, short buffers and conversion in place. Mistakes there silently corrupt text from outside.

The two decoder loops ask one question of each case: what does `next_utf8_char` say about the character at the front of the text? They check `valid`, `code_point` and `length`, and then go on to the next case. They call `next_utf8_char` and nothing else of the decoder, although the same header also declares `take_utf8_character`.

The contract of `take_utf8_character` has two halves. Where the text starts with a well-formed character, the function returns its code point and removes its bytes. Where the text is empty or starts with something malformed, it returns nothing and leaves the text as it is. The second half matters most to a caller: if the function dropped bytes on failure, a reader that replaces malformed input would lose track of its position.

The cheapest way to cover both halves is to use the cases that already exist. Each well-formed case is already decoded with an "x" appended, so after taking the character, the remaining text must be exactly "x". For the double corner, the bytes E2 95 94 78 must give 2554h and leave one byte. I give the joined string a name, because a `std::string_view` into a temporary string would dangle after the statement that creates it.

In the malformed loop, the same reuse gives the opposite check. For E2 95 78, `next_utf8_char` reports an invalid character of length 2, while `take_utf8_character` must return nothing and leave all three bytes in place. I compare the remaining view with `c.bytes`, so a function that consumed the two bad bytes would fail.

A separate table for `take_utf8_character` would also work, but it would repeat the same bytes, and the two tables could drift apart. With shared tables, a case added for one function also tests the other.

The malformed table has a gap of its own. The cases around the anchor cover FFh, two bytes of three before ASCII, and three bytes of four before a lead byte. What I want beside them are sequences whose second byte is just inside the narrowed range that follows E0h, EDh, F0h or F4h, with the text ending there. E0 A0, ED 9F, F0 90 and F4 8F can each begin a character, so the length must be 2. A decoder that got one of these bounds wrong by one would report 1 instead. A lead byte directly before another lead byte belongs there as well: C3 C3 A9 must consume only the first C3.

Checks of single characters still say nothing about a walk through a text. One new test takes four characters of one, two, three and four bytes from a text of ten bytes. After each step, the remaining size must be 9, 7, 4 and finally 0. One more call on the empty text must return nothing, which also covers the empty-text part of the contract that the tables do not reach.

The other walk is the one the header describes: a reader that replaces each invalid character. It takes a character where it can, and otherwise writes one question mark and skips the `length` that `next_utf8_char` reports. With the bytes 61 F1 80 80 E1 80 C2 62, the result must be "a???b". The six malformed bytes form three sequences that are cut short, of three, two and one bytes, so there are three marks rather than one or six. The loop always ends, because an invalid character has a length of at least 1.

I collect the characters read in a `std::u32string`, which keeps code points intact and needs no further container header. Writing them back as UTF-8 would bring an encoder into a test of the decoder, and a failure would then have two possible causes.

In the conversion table, the neighbouring malformed cases pass '?' as `missing`, so they show replacement and not omission. With `missing` 0, the bytes 61 80 7A must become "az" with length 2, where '?' gives "a?z" with length 3. A surrogate before "z" must leave "z", and E2 95 before "x" must leave the "x". A text made only of characters to leave out must give an empty string with length 0. The existing loop compares the returned length with the size of the expected string, so these rows need no extra checks.

Leaving characters out also interacts with the size of the buffer. The text for this holds a, b and c, with a euro sign, a stray byte and a four-byte character among them. The length must be 3 whatever the size. Size 4 must hold "abc", size 3 must hold "ab" and the zero byte, and size 1 must hold the zero byte alone. An implementation that counted omitted characters, or reserved room for them, would fail here. I keep the 'X' filling, so a write past `size` shows up as well, and a null buffer of size 0 must also count 3.

The call in place has the same gap, because it passes '?' as `missing`. When characters disappear, the writes fall further behind the reads, and the zero byte lands well before the end of the old text. The new test starts with a euro sign, so the first character written already moves to the front. The text must shrink to "a", 82h and "z", and the byte after it must be zero.

Some of the string literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a "c" written directly after \x80 would be read as part of the escape. I split that literal in two. A "z" or an "x" after an escape is safe, because neither is a hexadecimal digit.

The new tests name `std::optional` and call `std::fill`, so I include <optional> and <algorithm> directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The new ones follow from the declared behaviour of the decoder and from the rule that `missing` 0 leaves out what cannot be converted, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <cp437.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,17 @@
     for (const Case &c : cases) {
         // Appending "x" makes the decoder stop at the end of the sequence rather than at the end
         // of the text, and length proves where it stopped.
-        pc::Utf8Char got = pc::next_utf8_char(std::string(c.bytes) + "x");
+        const std::string text = std::string(c.bytes) + "x";
+        pc::Utf8Char got = pc::next_utf8_char(text);
         EXPECT_TRUE(got.valid) << c.what;
         EXPECT_EQ(got.code_point, c.code_point) << c.what;
         EXPECT_EQ(got.length, c.bytes.size()) << c.what;
+        // Taking the same character removes its bytes and no more, so the "x" remains.
+        std::string_view rest = text;
+        std::optional<char32_t> taken = pc::take_utf8_character(rest);
+        EXPECT_TRUE(taken.has_value()) << c.what;
+        EXPECT_EQ(taken.value_or(0), c.code_point) << c.what;
+        EXPECT_EQ(rest, "x") << c.what;
     }
 }
 
@@ -62,6 +71,11 @@
         {"FFh starts nothing", "\xFF", 1},
         {"two bytes of three, then ASCII", "\xE2\x95x", 2},
         {"three bytes of four, then a lead byte", "\xF0\x9F\x98\xC3\xA9", 3},
+        {"a lead byte, then another", "\xC3\xC3\xA9", 1},
+        {"the lowest second byte after E0h, then the end", "\xE0\xA0", 2},
+        {"the highest second byte after EDh, then the end", "\xED\x9F", 2},
+        {"the lowest second byte after F0h, then the end", "\xF0\x90", 2},
+        {"the highest second byte after F4h, then the end", "\xF4\x8F", 2},
         {"cut short by the end of the text", "\xE2\x95", 2},
         {"a lead byte alone at the end", "\xC3", 1},
     };
@@ -69,6 +83,55 @@
         pc::Utf8Char got = pc::next_utf8_char(c.bytes);
         EXPECT_FALSE(got.valid) << c.what;
         EXPECT_EQ(got.length, c.length) << c.what;
+        // No character can be taken there, and the text keeps its malformed bytes.
+        std::string_view rest = c.bytes;
+        EXPECT_FALSE(pc::take_utf8_character(rest).has_value()) << c.what;
+        EXPECT_EQ(rest, c.bytes) << c.what;
+    }
+}
+
+TEST(Utf8Decoder, TakingCharactersWalksATextToItsEnd)
+{
+    // One character of each length, from one byte to four: 10 bytes in all.
+    std::string_view rest = "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80";
+    struct Step {
+        char32_t code_point;
+        size_t left; // the bytes that remain after it
+    } const steps[] = {{0x41, 9}, {0xE9, 7}, {0x2554, 4}, {0x1F600, 0}};
+    for (const Step &step : steps) {
+        EXPECT_EQ(pc::take_utf8_character(rest).value_or(0), step.code_point);
+        EXPECT_EQ(rest.size(), step.left);
+    }
+    EXPECT_FALSE(pc::take_utf8_character(rest).has_value()) << "an empty text has no character";
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Utf8Decoder, AReaderReplacesEachMalformedSequenceOnce)
+{
+    // The reader takes what is well-formed. For anything else it writes one '?' and skips the
+    // length that the decoder gives.
+    struct Case {
+        const char *what;
+        std::string_view bytes;
+        std::u32string expected;
+    } const cases[] = {
+        {"three sequences cut short in a row", "\x61\xF1\x80\x80\xE1\x80\xC2\x62", U"a???b"},
+        {"stray continuation bytes", "\x80\x61\x80\xBF\x62", U"?a??b"},
+        {"a surrogate, then a double corner", "\xED\xA0\x80\xE2\x95\x94", U"???\u2554"},
+        {"a sequence cut short by the end", "\x61\xF0\x9F\x98", U"a?"},
+    };
+    for (const Case &c : cases) {
+        std::u32string read;
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            if (std::optional<char32_t> taken = pc::take_utf8_character(rest)) {
+                read += *taken;
+            } else {
+                read += U'?';
+                rest.remove_prefix(pc::next_utf8_char(rest).length);
+            }
+        }
+        EXPECT_EQ(read, c.expected) << c.what;
     }
 }
 
@@ -100,6 +163,10 @@
         {"a surrogate, byte by byte", "\xED\xA0\x80", '?', "???"},
         {"a sequence cut short before ASCII", "\xE2\x95x", '?', "?x"},
         {"a sequence cut short by the end", "ab\xE2\x95", '?', "ab?"},
+        {"missing 0 leaves a stray continuation byte out", "a\x80z", 0, "az"},
+        {"missing 0 leaves a surrogate out", "\xED\xA0\x80z", 0, "z"},
+        {"missing 0 keeps the ASCII after a sequence cut short", "\xE2\x95x", 0, "x"},
+        {"missing 0 can leave nothing at all", "€\xC0\xAF", 0, ""},
         {"an empty text", "", '?', ""},
     };
     for (const Case &c : cases) {
@@ -138,6 +205,29 @@
     EXPECT_EQ(utf8_to_cp437(nullptr, 0, text, '?'), 9u) << "size 0 only counts";
 }
 
+TEST(Utf8ToCp437, WhatIsLeftOutTakesNoRoomAndDoesNotCount)
+{
+    // The literal is split because "c" would continue the hexadecimal escape.
+    const char *text = "a€b\x80" "c😀"; // "abc" and three characters to leave out
+    struct Case {
+        const char *what;
+        size_t size;
+        std::string expected;
+    } const cases[] = {
+        {"room for all that is kept", 4, "abc"},
+        {"one short", 3, "ab"},
+        {"room for the zero byte alone", 1, ""},
+    };
+    for (const Case &c : cases) {
+        char out[8];
+        std::fill(std::begin(out), std::end(out), 'X');
+        EXPECT_EQ(utf8_to_cp437(out, c.size, text, 0), 3u) << c.what;
+        EXPECT_EQ(std::string(out), c.expected) << c.what;
+        EXPECT_EQ(out[c.size], 'X') << c.what << ": nothing written past size";
+    }
+    EXPECT_EQ(utf8_to_cp437(nullptr, 0, text, 0), 3u) << "size 0 only counts";
+}
+
 TEST(Utf8ToCp437, ConvertsInPlace)
 {
     char text[] = "Größe ╔═╗ €";
@@ -149,4 +239,13 @@
     EXPECT_EQ(text[length], '\0');
 }
 
+TEST(Utf8ToCp437, LeavesCharactersOutInPlace)
+{
+    // The first character goes, so every byte that is kept moves towards the front.
+    char text[] = "€a😀é\x80z";
+    size_t length = utf8_to_cp437(text, sizeof text, text, 0);
+    EXPECT_EQ(std::string(text, length), "a\x82z");
+    EXPECT_EQ(text[length], '\0');
+}
+
 } // namespace
